Some characters take more than one UTF-16 unit: a surrogate pair, or a letter followed by combining marks. When a word is too wide for its line, the cut can fall inside such a character, which breaks it on the page. Texts the page font cannot take are also measured one unit at a time, which is not how they are drawn, so their widths, line counts and right or centre alignment come out wrong. Keep characters whole when breaking lines, and measure those texts as they are drawn. Texts of single-unit characters that the font has must keep their present widths, breaks and positions.

The layout works in UTF-16 units and treats each one as a character. That holds for most of what a listing prints, but not for a surrogate pair or for a letter followed by combining marks. The assumption does harm in two places: in `trocos`, where lines are cut, and in the fallback of `formar`, where a text that cannot become a glyph run gets its advances.

In `trocos`, the loop moves `j` one unit at a time. When a word is all the line has and it overflows, both `fim` and `seguinte` become `j`. Nothing checks whether `j` is the second half of a pair or a mark belonging to the letter before it. One line then ends with half a character and the next begins with the other half, and neither half means anything to the font.

The fallback in `formar` loops over each `QChar` and asks `QFontMetricsF` for its advance alone. A lone surrogate has no meaningful width, so a pair gets the sum of two numbers unrelated to the glyph that is painted. Ordinary letters in the same text lose their kerning too, although `drawText` receives a whole line and shapes it as one string. The sum and the painted width therefore differ, and `escrever` subtracts that sum from the right edge or centres with it.

Take three surrogate pairs without blanks in a width of 30, and suppose each half measures 10 while a whole pair is drawn 12 wide. Today the sum reaches 30 after three units, and the fourth gives 40, which is over 30.01. The lines are [0,3) and [3,6), so the middle pair is split between them. With whole characters, two pairs take 24 and the third would give 36, so the lines are [0,4) and [4,6), and every pair survives.

The cut is not confined to the fallback. Suppose the font has both a letter and its combining mark, with advances 6 and 0, and the width is 5. The letter is accepted because it is the first on the line. At the mark, 6 + 0 is still over 5.01 and `j` is past `inicio`, so the mark goes to a line of its own. Giving trailing units a zero advance is therefore not enough, and the breaking loop itself has to step by character. The single line then becomes [0,2).

Qt already defines where such characters end, through `QTextBoundaryFinder` in grapheme mode, so I would rather use it than test surrogates and mark categories by hand. Hand tests would cover pairs and simple accents, but miss sequences that Unicode also treats as one character. I wrap the finder in a small local class, `Caracteres`, whose one question is where the character starting at a given unit ends. Both the measuring and the breaking use it, so they cannot disagree about what a character is.

The finder analyses the whole text when it is built, and a listing measures a great many texts. Below U+0300 there are no surrogates and no combining marks, so `Caracteres` scans for a unit at or above that value and otherwise just answers with the next unit. Portuguese text with precomposed accents stays on that short path. A euro sign or a dash causes the finder to be built, which costs a little but changes no result.

With the finder, `trocos` can remain a greedy loop. Each step takes the range [`j`, `apos`), adds its advances and compares that total with the width. The rules around it stay the same: a first character never overflows, a blank overhangs, a width of zero or less disables breaking, and 0.01 absorbs rounding. A cut at `j` is now always before a whole character. The loop still ends, because `apos` is always greater than `j` and each line takes at least one character.

For the fallback advances I considered measuring each whole character alone. That fixes the pairs but still ignores kerning and joined letters. Asking only for the full width of the text would be right for `largura`, but the breaker needs one figure per unit, and the figures have to add up to the same total. Otherwise a text given exactly its own measured width could break in two.

So I measure the word as it grows. A character's advance is the width of its word up to and including it, minus the width before it. If a two-letter word measures 6.5 for its first letter and 12.4 for both, the advances are 6.5 and 5.9, and the sum is the kerned 12.4 instead of, say, 13 from the letters measured apart. The advance goes on the character's first unit and the other units get zero, so `avancos` still has one entry per unit, as the indexing requires. Blanks are measured alone, because lines break and are trimmed there.

Measuring growing prefixes costs the square of the word's length. That is fine for ordinary words, but some scripts put no blanks between words, and a whole paragraph would then count as one. I start a new stretch once the current one has 64 units, which bounds the work per character. The price is the kerning or join at that one point, a small error in a very long run.

One inaccuracy would remain when a word is cut. The second part's advances were measured with the first part in front, while `drawText` paints it alone. For alignment, `escrever` should therefore measure the actual line string when the text has no glyphs, and use that width for the right and centre positions. With the 12.4-wide word in a box whose right edge is 100, the line starts at 87.6 and ends at the edge. A sum of 13 would start it at 87 and leave a gap of 0.6. Lines made of glyphs keep the sum of their advances, which is exactly how they are placed.

The metrics on the points device are now needed in the constructor, in `formar` and in `escrever`, so I put their construction in one helper, so that all three measure at the same resolution. No signature changes, and the listing and chart painters pass the same arguments as before. What they can notice is that `largura`, `linhas` and `quebrar` give different answers for texts with multi-unit characters or texts on the fallback. Row heights probably follow from those counts, so they should now match the lines painted.

A test should avoid fixed widths, since the fallback font depends on the machine. It can break a run of surrogate pairs at several narrow widths and check that no line starts with a low surrogate or ends with a high one, and that the lines joined together give the text back. A letter with a combining mark in a width below the letter's own should give one line. A fallback text given its own `largura` should also take one line. The existing example, "abc defgh" with advances of 10 in a width of 50, must still give "abc" and "defgh".

@@ -1,7 +1,8 @@
 /*
  * Measures, breaks and draws the listing's text in points, regular and bold. Each distinct text
- * gets a Forma (its glyph indexes and one advance a character), kept per weight by forma, or made
- * by formar without being kept. trocos cuts a text into line ranges from those advances. escrever
+ * gets a Forma (its glyph indexes and one advance a UTF-16 unit), kept per weight by forma, or made
+ * by formar without being kept. trocos cuts a text into line ranges from those advances, never
+ * inside a character of several units (a surrogate pair, a letter with combining marks). escrever
  * puts each line's glyphs into per-weight buffers, or into m_lentos when the font lacks a
  * character, and desenhar paints and empties both, so a page's escrever calls must be followed by
  * one desenhar.
@@ -12,6 +13,10 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +25,10 @@
 
 // More distinct texts than a page ever needs again: the cache starts over.
 constexpr qsizetype MaximoFormas = 50000;
+
+// The most units of a word measured as one by avancosDesenhados, which measures the word again at
+// each character: a script without blanks would make a word of a whole paragraph.
+constexpr qsizetype MaximoTrecho = 64;
 
 // Metrics at 72 dots an inch: one pixel is one point.
 const QPaintDevice& dispositivoPontos()
@@ -32,6 +41,71 @@
         return i;
     }();
     return imagem;
+}
+
+// The system font's metrics in points, for what the raw fonts cannot take.
+QFontMetricsF medidasPontos(const QFont& letra)
+{
+    return QFontMetricsF(letra, &dispositivoPontos());
+}
+
+// The advances of the units [inicio, fim) together.
+double somar(const QList<double>& avancos, qsizetype inicio, qsizetype fim)
+{
+    return std::accumulate(avancos.cbegin() + inicio, avancos.cbegin() + fim, 0.0);
+}
+
+// Where the characters of a text end, a character being what a reader takes for one: a surrogate
+// pair, or a letter with its combining marks, is a single character of several UTF-16 units.
+class Caracteres
+{
+public:
+    explicit Caracteres(const QString& texto)
+    {
+        // Below U+0300 there are no surrogates and no combining marks: each unit is taken as a
+        // character, and the finder, which analyses the whole text, is not built.
+        if (std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() >= 0x0300; }))
+            m_limites = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, texto);
+    }
+
+    // The end of the character at `inicio`, a unit of the text: always past it, and never past the
+    // end of the text.
+    qsizetype fim(qsizetype inicio)
+    {
+        if (!m_limites.isValid())
+            return inicio + 1;
+        m_limites.setPosition(inicio);
+        return m_limites.toNextBoundary();
+    }
+
+private:
+    QTextBoundaryFinder m_limites;  // invalid when each unit is a character
+};
+
+// One advance a UTF-16 unit, as drawText spaces the text: a character's advance is what it adds to
+// the width of its word so far, so that kerning and joined letters count and the advances of a word
+// add up to its drawn width. The advance is on the character's first unit; its other units have 0.
+QList<double> avancosDesenhados(const QString& texto, const QFontMetricsF& medidas)
+{
+    const qsizetype n = texto.size();
+    QList<double> avancos(n, 0.0);
+    Caracteres caracteres(texto);
+    qsizetype trecho = 0;  // where the stretch being measured starts
+    double medido = 0;     // its width up to the current character
+    for (qsizetype inicio = 0, fim = 0; inicio < n; inicio = fim) {
+        fim = caracteres.fim(inicio);
+        // A blank is measured alone, since lines break and are trimmed there, and the word after
+        // it starts afresh.
+        const bool novo = texto[inicio] == u' ' || (inicio > 0 && texto[inicio - 1] == u' ');
+        if (novo || inicio - trecho >= MaximoTrecho) {
+            trecho = inicio;
+            medido = 0;
+        }
+        const double total = medidas.horizontalAdvance(texto.mid(trecho, fim - trecho));
+        avancos[inicio] = total - medido;
+        medido = total;
+    }
+    return avancos;
 }
 
 }  // namespace
@@ -58,7 +132,7 @@
         m_ascendente = f.ascent();
         m_alturaLinha = f.ascent() + f.descent();
     } else {
-        const QFontMetricsF medidas(m_fontesSistema[0], &dispositivoPontos());
+        const QFontMetricsF medidas = medidasPontos(m_fontesSistema[0]);
         m_ascendente = medidas.ascent();
         m_alturaLinha = medidas.height();
     }
@@ -98,20 +172,21 @@
         }
     }
     if (f.glifos.isEmpty()) {
-        // The fallback measures each character alone with the system font and leaves glifos empty,
-        // which is how escrever knows to use drawText.
-        const QFontMetricsF medidas(m_fontesSistema[negrito], &dispositivoPontos());
-        for (QChar c : texto)
-            f.avancos << medidas.horizontalAdvance(c);
+        // The fallback measures the words with the system font, as they are drawn, and leaves
+        // glifos empty, which is how escrever knows to use drawText.
+        f.avancos = avancosDesenhados(texto, medidasPontos(m_fontesSistema[negrito]));
     }
     return f;
 }
 
 // Greedy breaking: with a width of 50 and advances of 10, "abc defgh" overflows at 'e' (60 >
-// 50.01), the last blank is at 3, so the lines are [0,3) "abc" and [4,9) "defgh".
+// 50.01), the last blank is at 3, so the lines are [0,3) "abc" and [4,9) "defgh". The text is
+// walked by whole characters: three surrogate pairs of 12 each, without blanks, in a width of 30
+// give [0,4) and [4,6), as the third pair overflows (36 > 30.01) and goes down with both its units.
 QList<TextoPagina::Troco> TextoPagina::trocos(const Forma& f, const QString& texto, double largura) const
 {
     QList<Troco> linhas;
+    Caracteres caracteres(texto);
     const qsizetype n = texto.size();
     qsizetype i = 0;
     // The do-while gives even an empty text one empty line, so linhas is never below one.
@@ -120,24 +195,29 @@
         qsizetype fim = n, seguinte = n;
         qsizetype espaco = -1;
         double ocupado = 0;
-        for (qsizetype j = inicio; j < n; ++j) {
-            if (texto[j] == u' ')
+        for (qsizetype j = inicio, apos = inicio; j < n; j = apos) {
+            // The units [j, apos) are one character, which the line takes or leaves whole.
+            apos = caracteres.fim(j);
+            const double avanco = somar(f.avancos, j, apos);
+            const bool branco = texto[j] == u' ';
+            if (branco)
                 espaco = j;
-            // The first character of a line never overflows, so each line takes at least one and
-            // the loop ends; a blank never breaks a line, it overhangs and is trimmed; a width of
-            // zero or less means no breaking; 0.01 absorbs rounding.
-            if (largura > 0 && j > inicio && ocupado + f.avancos[j] > largura + 0.01 && texto[j] != u' ') {
+            // The first character of a line never overflows, so each line takes at least one, with
+            // all its units, and the loop ends; a blank never breaks a line, it overhangs and is
+            // trimmed; a width of zero or less means no breaking; 0.01 absorbs rounding.
+            if (largura > 0 && j > inicio && ocupado + avanco > largura + 0.01 && !branco) {
                 // The word goes down whole, unless it is all the line has.
                 if (espaco > inicio) {
                     fim = espaco;
                     seguinte = espaco + 1;
                 } else {
-                    // A word wider than the line is cut at the character that overflows.
+                    // A word wider than the line is cut before the character that overflows, and
+                    // so never between the units of one.
                     fim = seguinte = j;
                 }
                 break;
             }
-            ocupado += f.avancos[j];
+            ocupado += avanco;
         }
         while (fim > inicio && texto[fim - 1] == u' ')
             --fim;
@@ -188,9 +268,12 @@
         // written, even in a box lower than a line.
         if (y + m_alturaLinha > caixa.bottom() + 0.01 && y > caixa.top())
             break;
-        double ocupado = 0;
-        for (qsizetype k = inicio; k < fim; ++k)
-            ocupado += f.avancos[k];
+        // A line for drawText is measured on its own, as it is drawn: the advances of a word cut
+        // in two still count the kerning and the joins across the cut.
+        const bool lento = f.glifos.isEmpty();
+        const QString linha = lento ? texto.mid(inicio, fim - inicio) : QString();
+        const double ocupado = lento ? medidasPontos(m_fontesSistema[negrito]).horizontalAdvance(linha)
+                                     : somar(f.avancos, inicio, fim);
         double x = caixa.left();
         // Alignment uses the width of the line without its trailing blanks.
         if (alinhamento & Qt::AlignRight)
@@ -198,8 +281,8 @@
         else if (alinhamento & Qt::AlignHCenter)
             x = caixa.left() + (caixa.width() - ocupado) / 2;
         const double base = y + m_ascendente;
-        if (f.glifos.isEmpty()) {
-            m_lentos.append({texto.mid(inicio, fim - inicio), QPointF(x, base), negrito});
+        if (lento) {
+            m_lentos.append({linha, QPointF(x, base), negrito});
         } else {
             for (qsizetype k = inicio; k < fim; ++k) {
                 // Positions are absolute, and every line of a weight adds to one list for a single
